Each option of the game is written down twice: once where the command line is read, and again in the list of options that `--help` prints. Nothing ties the two together, so an option can be renamed, added or dropped in one place and forgotten in the other, and the help then misleads the player. The list of options in the help and the reading of the arguments should rest on one shared description of the options. This is a restructuring: the options accepted, the refusals with their reasons, and the printed help text stay exactly as they are today.

`ReadCommandLine` recognises its options by comparing each argument with string literals: `--help`, `-h`, `--version`, `--fullscreen`, `--window`, and `--seed` in two forms. `PrintHelp` then spells the five long names again inside one large literal, together with their descriptions. No code connects the two, so the compiler accepts any disagreement between them. The seed option even has two spellings within the reader, because `SeedOption` holds `--seed` while the joined form is tested against a separate `"--seed="` literal.

The remedy is a constant table, `Options`, with one entry per option in the order the help uses. An entry holds an `OptionId`, the long name, the way the help shows its value, and the description. The reader looks arguments up in the table and the help prints its list from it. A renamed option then changes in both places at once, and a new entry appears in the help without further work. What an option does still belongs in `ReadCommandLine`, because setting a flag, reading a number and returning at once are too different to be expressed as data without more machinery than five options deserve.

A smaller step would be to turn each name into a constant like `SeedOption` and use the constants in the comparisons. That removes the spelling risk in the reader, but the help would still be a separate list that somebody has to remember. Going the other way and storing a function pointer per option would hide the rule that help and version end the reading at once. I keep the short chain of conditions, now comparing `option->id`, so that this rule and the rule that the last window option wins can still be read in order.

The lookup goes into `FindOption`, and its main subtlety is the equals sign. Only an option that takes a value may be joined to one, so the argument is cut at its first `=` only when the entry has a value. For `--seed=42` the name compared is `--seed`, which matches. For `--window=1` the whole argument is compared with `--window`, no entry matches, and the caller gets `Refuse` with `--window=1` and `unknown option`, just as the present chain gives. Cutting every argument at the equals sign would have quietly accepted `--window=1`, so the condition matters.

The value of the seed is read as before. With `--seed=42`, `joined` is true because the argument differs from `option->name`, and dropping the six characters of the name plus one leaves `42`, so the seed is 42 under both the present and the new lines. With `--seed` followed by `--window`, the separate form takes the next argument, and the refusal names `--window` with the `BadSeed` reason. A bare `--seed` at the end is still refused with an empty text, and `--seed=` still hands an empty value to `ReadSeed`. Because `FindOption` compares names without copying any text, the refused text remains a view into the caller's arguments.

The short form `-h` needs a decision, since the help does not list it today. Giving it a table entry of its own would add a line to the printed text, and I do not want a restructuring to alter output. `FindOption` therefore treats `-h` as `--help` before it searches the table. Its parameter is a local copy of the view, so an argument that is refused is still reported with the text the player typed.

The help has to come out identical, including its alignment. Each description now starts after two spaces and a field of fifteen columns that holds the name and its value. For `--fullscreen`, twelve characters long, three columns of padding follow; for `--seed`, the remaining nine columns hold ` N` and seven spaces. Both match the spacing of the present literal. The seed description runs over three lines, so its table text carries the line breaks and the indentation of the later lines itself. The blank line before `Keys:` becomes a separate newline after the loop, because every entry now ends with exactly one.

The usage line at the top stays written by hand. It groups `--fullscreen` and `--window` as alternatives and leaves out help and version, which the table does not express, and building it would take more code than the single line it replaces. Whoever adds a play option still has to add it there and give it a branch in the reader.

The declared functions and `Launch` do not change, so the game's main function, the fuzz target and the command line test call them as they do now. A test should pin down the places where a lookup could differ from the comparisons: `--seed=42` gives 42, `--seed=` is refused as a bad seed, `--window=1` and `--seedling` are refused as unknown with their whole text, and `-h` gives `ShowHelp`. Capturing the output of `PrintHelp` and comparing it with the current text would guard the alignment.

@@ -2,7 +2,8 @@
  * Reads the arguments from left to right into a Launch, which tells the caller what to do; the
  * reading itself prints nothing. Help, version and a refusal end it at once, so later arguments
  * are not looked at, while for the play options the last one given wins. The refused text is a
- * view into the caller's arguments, which must outlive the Launch.
+ * view into the caller's arguments, which must outlive the Launch. The options stand once, in
+ * Options, from which both the reading and the help's list take them.
  */
 #include "shell/command_line.h"
 
@@ -11,7 +12,26 @@
 
 namespace {
 
-constexpr std::string_view SeedOption = "--seed";
+enum class OptionId { Fullscreen, Window, Seed, Help, Version };
+
+struct Option {
+  OptionId id;
+  std::string_view name;
+  const char* value;  // as the help shows it after the name; empty for an option that takes none
+  const char* help;   // lines after the first bring their own indentation
+};
+
+// In the order of the help.
+constexpr Option Options[] = {
+    {OptionId::Fullscreen, "--fullscreen", "", "start on the whole screen"},
+    {OptionId::Window, "--window", "", "start in a 640 x 480 window (the default)"},
+    {OptionId::Seed, "--seed", " N",
+     "start the random numbers from N (0 to 4294967295): the\n"
+     "                 first chase with the same counts is the same chase, and its\n"
+     "                 result names the seed in the window's title"},
+    {OptionId::Help, "--help", "", "show this help and exit"},
+    {OptionId::Version, "--version", "", "show the version and exit"},
+};
 
 // 0..4294967295 in decimal, nothing else.
 std::optional<std::uint32_t> ReadSeed(std::string_view text) {
@@ -30,31 +50,42 @@
   return {LaunchAction::Refuse, false, arg, reason, std::nullopt};
 }
 
+// Null for an unknown option. Only an option that takes a value may be joined to one with '=', so
+// "--window=1" is unknown. -h is accepted although the help lists only the long name.
+const Option* FindOption(std::string_view arg) {
+  if (arg == "-h") arg = "--help";
+  for (const Option& option : Options) {
+    const bool takes_value = option.value[0] != '\0';
+    if ((takes_value ? arg.substr(0, arg.find('=')) : arg) == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Launch ReadCommandLine(std::span<const std::string_view> args) {
   Launch launch{LaunchAction::Play, false, {}, {}, std::nullopt};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    const Option* option = FindOption(arg);
+    if (!option) return Refuse(arg, UnknownOption);
     // A new Launch is returned here, so options read earlier are dropped.
-    if (arg == "--help" || arg == "-h") return {LaunchAction::ShowHelp, false, {}, {}, std::nullopt};
-    if (arg == "--version") return {LaunchAction::ShowVersion, false, {}, {}, std::nullopt};
-    if (arg == "--fullscreen") {
+    if (option->id == OptionId::Help) return {LaunchAction::ShowHelp, false, {}, {}, std::nullopt};
+    if (option->id == OptionId::Version) return {LaunchAction::ShowVersion, false, {}, {}, std::nullopt};
+    if (option->id == OptionId::Fullscreen) {
       launch.fullscreen = true;
-    } else if (arg == "--window") {
+    } else if (option->id == OptionId::Window) {
       launch.fullscreen = false;
-    } else if (arg == SeedOption || arg.starts_with("--seed=")) {
-      const bool joined = arg != SeedOption;
+    } else if (option->id == OptionId::Seed) {
+      const bool joined = arg != option->name;
       // A bare --seed at the end has no value to name, so the refused text stays empty.
       if (!joined && i + 1 == args.size()) return Refuse({}, BadSeed);
       // "--seed=42" loses its first 7 characters and leaves "42". The separate form takes the next
       // argument whatever it looks like and moves i past it, so "--seed --window" is refused with
       // "--window" as the bad number.
-      const std::string_view value = joined ? arg.substr(SeedOption.size() + 1) : args[++i];
+      const std::string_view value = joined ? arg.substr(option->name.size() + 1) : args[++i];
       launch.seed = ReadSeed(value);
       if (!launch.seed) return Refuse(value, BadSeed);
-    } else {
-      return Refuse(arg, UnknownOption);
     }
   }
   return launch;
@@ -63,14 +94,15 @@
 void PrintHelp() {
   std::fputs(
       "usage: murvello [--fullscreen | --window] [--seed N]\n"
-      "Police officers chase thieves on a 640 x 480 field while you watch.\n\n"
-      "  --fullscreen   start on the whole screen\n"
-      "  --window       start in a 640 x 480 window (the default)\n"
-      "  --seed N       start the random numbers from N (0 to 4294967295): the\n"
-      "                 first chase with the same counts is the same chase, and its\n"
-      "                 result names the seed in the window's title\n"
-      "  --help         show this help and exit\n"
-      "  --version      show the version and exit\n\n"
+      "Police officers chase thieves on a 640 x 480 field while you watch.\n\n",
+      stdout);
+  for (const Option& option : Options) {
+    // The name and its value share 15 columns, so that the descriptions line up.
+    const int length = static_cast<int>(option.name.size());
+    std::printf("  %.*s%-*s%s\n", length, option.name.data(), 15 - length, option.value, option.help);
+  }
+  std::fputs(
+      "\n"
       "Keys: Enter (the keypad's too) chooses; the cursor keys move and change the\n"
       "counts on the setup screen; Esc leaves a chase or the setup screen for the\n"
       "title, and on the title ends the game; F11 or Alt+Enter switches between\n"
